The event service tests use only event ids that fit in one byte, although an id on the bus is 16 bits wide. A service that ignored or lost the high byte would therefore still pass them. The tests should show that both bytes of the id decide which entry takes a received event, and that the unit's answer repeats both bytes. They should also show that an event sent for one of the unit's own entries carries the whole id, and that the reply hook hears the entry whose full id matches.

The ids in the sending test and in the reply hook test are 100 to 104 and 253. All of them fit in one byte, so the second id byte on the bus is always 0. In the reply hook test this is even fixed in the helper: the lambda `reply` takes a `uint16_t id`, but the message it injects carries `uint8_t(id)` followed by a literal 0. A caller who passes a larger id silently gets a message for a different event.

The program itself treats the id as 16 bits: the `EventId` member of `N2kEventEntry` is documented as using 16 bits. With the present values, a comparison of the low byte alone gives the same results as a full comparison, and a sender that always writes 0 as the high byte gives the same frames as a correct one. The need is therefore for ids that share a low byte and differ in the high byte, plus an id above 255 on the sending side.

For received events I want a test of its own, because the table has to hold two entries that differ only in the high byte. I choose 0x0064 and 0x0164, both in mode 3 and addressed to `kUnit`, so that both are taken and both are answered. The order of sending matters. If 0x0164 goes first, a low-byte comparison that stops at the first match reports entry 0, while the full comparison reports entry 1. Afterwards 0x0064 must give entry 0, and 0x0264, which belongs to neither entry, must leave the number of notices at two. `SendEvent` already takes the id as a 16-bit value and probably writes both bytes, which I have to check before relying on it.

The same test can read the replies on 130851. There should be two, and their id bytes should be 0x64, 0x01 for the first and 0x64, 0x00 for the second, which shows that the high byte is repeated and not just compared. The third value in a reply comes from the entry hook, and `EntryThird` keeps its value when `Start` runs, so the test has to set it to 255 itself instead of depending on which test ran before it.

For sending, I would rather raise the id of the existing mode 3 entry than append another entry. An extra entry would change the number of events and the index that lies just outside the table, and neither has anything to do with the id. Under the present lines entry 3 has id 103 and the expected bytes are 103, 0. With 0x0167 the low byte is still 103 and the expected bytes become 0x67, 0x01, so the old check on the low byte survives and the high byte gains one.

In the reply hook test, the helper has to send the real high byte first. Then a fourth entry with id 0x0165 sits beside event 101, which is 0x0065. Today `reply(5, 101)` gives 1 and 3, where 3 is the table size. With four entries it gives 1 and 4, and this now says more than before: a low-byte search would find entry 3 as the next match and give 1 and 3. `reply(5, 0x0165)` must give 3 and 4, because entry 1 must not be found.

The opposite case belongs there too. `reply(5, 0x0164)` shares its low byte with entries 0 and 2, yet no entry has that id, so the hook should hear 4 and 4. Under the present helper the same call sends id 100 and gives 0 and 2, which shows how misleading the literal 0 is. The unknown group moves from 3 and 3 to 4 and 4 only because the table is longer.

The comment above the reply hook test quotes the old table size, so it has to change along with the numbers. The checks that remain lose nothing: the two matches for event 100 stay 0 and 2, and the expectations that name the table size still name it. The service itself needs no change, since I expect it to handle the full id already; the aim is that the tests notice if it ever stops doing so.

@@ -117,6 +117,28 @@
   }
 }
 
+TEST_F(EventService, BothBytesOfTheEventIdDecideWhichEntryTakesAnEvent) {
+  // The two ids share their low byte, so a comparison of that byte alone would give the first
+  // event sent to entry 0.
+  table = {Entry(5, 0x0064, 3), Entry(5, 0x0164, 3)};
+  EntryThird = 255;
+  Start();
+  SendEvent(kUnit, 255, 5, 0x0164);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices[0].EntryIndex, 1u);
+  SendEvent(kUnit, 255, 5, 0x0064);
+  ASSERT_EQ(Notices.size(), 2u);
+  EXPECT_EQ(Notices[1].EntryIndex, 0u);
+  // The same low byte again, but no entry has this id.
+  SendEvent(kUnit, 255, 5, 0x0264);
+  EXPECT_EQ(Notices.size(), 2u);
+  // The replies repeat both bytes of the id, the low one first.
+  const std::vector<tAssembled> replies = FastPackets(Seen(), 130851);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].Data, Makers({kUnit, 0x77, 255, 5, 0x64, 0x01, 1, 2, 3, 4}));
+  EXPECT_EQ(replies[1].Data, Makers({kUnit, 0x77, 255, 5, 0x64, 0x00, 1, 2, 3, 4}));
+}
+
 TEST_F(EventService, AnEntryFromIndex80IsTakenButNeverAnswered) {
   // The filler entries have another group and cannot match, so the two real ones sit on either
   // side of the limit: index 79 is answered, index 80 is not.
@@ -136,8 +158,9 @@
 }
 
 TEST_F(EventService, OnlyEntriesOfModes2And3AreSentAndThePassEventsGoToTheSelection) {
-  table = {Entry(5, 100, 0), Entry(5, 101, 1),  Entry(5, 102, 2),
-           Entry(5, 103, 3), Entry(28, 253, 2), Entry(5, 104, 3)};
+  // Entry 3 has an id above 255, so its event shows that the high byte is sent too.
+  table = {Entry(5, 100, 0),    Entry(5, 101, 1),  Entry(5, 102, 2),
+           Entry(5, 0x0167, 3), Entry(28, 253, 2), Entry(5, 104, 3)};
   table[5].Enabled = 0;
   Start();
   EntryThird = 9;
@@ -154,7 +177,7 @@
   // A mode 2 entry sends 255 in place of both addresses given, while mode 3 below keeps 0x33 and
   // 0x44. The value goes out lowest byte first.
   EXPECT_EQ(events[0].Data, Makers({255, 255, 9, 5, 102, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
-  EXPECT_EQ(events[1].Data, Makers({0x33, 0x44, 9, 5, 103, 0, 0xD0, 0xC0, 0xB0, 0xA0}));
+  EXPECT_EQ(events[1].Data, Makers({0x33, 0x44, 9, 5, 0x67, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}));
   // Event 253 of group 28 is the selection's pass message, with the entry
   // hook's value.
   const std::vector<tAssembled> pass = FastPackets(frames, 130840);
@@ -163,14 +186,15 @@
 }
 
 // The hook is called twice for a reply, with the table size standing for "no further match". Event
-// 101 matches entry 1 alone and gives 1 and 3; an unknown group gives 3 and 3. The mode plays no
-// part, as entry 2 is found too.
+// 101 matches entry 1 alone and gives 1 and 4, although entry 3 has the same low byte in its id
+// (101 is 0x65); an unknown group gives 4 and 4. The mode plays no part, as entry 2 is found too.
 TEST_F(EventService, TheReplyHookHearsTheFirstAndNextMatchingEntryOrTheTableSize) {
-  table = {Entry(5, 100, 3), Entry(5, 101, 3), Entry(5, 100, 2)};
+  table = {Entry(5, 100, 3), Entry(5, 101, 3), Entry(5, 100, 2), Entry(5, 0x0165, 3)};
   Start();
   auto reply = [&](uint8_t group, uint16_t id) {
     Replies.clear();
-    InjectFastPacket(7, 130851, kPeer, Makers({kUnit, 0, 255, group, uint8_t(id), 0, 1, 2, 3, 4}));
+    InjectFastPacket(7, 130851, kPeer,
+                     Makers({kUnit, 0, 255, group, uint8_t(id), uint8_t(id >> 8), 1, 2, 3, 4}));
     Run({unit.get()}, 3);
     std::vector<int> entries;
     for (const N2kEventReply& r : Replies) {
@@ -180,8 +204,11 @@
     return entries;
   };
   EXPECT_EQ(reply(5, 100), (std::vector<int>{0, 2}));
-  EXPECT_EQ(reply(5, 101), (std::vector<int>{1, 3}));
-  EXPECT_EQ(reply(6, 100), (std::vector<int>{3, 3}));
+  EXPECT_EQ(reply(5, 101), (std::vector<int>{1, 4}));
+  EXPECT_EQ(reply(5, 0x0165), (std::vector<int>{3, 4}));
+  // The low byte is that of event 100, but no entry has the whole id.
+  EXPECT_EQ(reply(5, 0x0164), (std::vector<int>{4, 4}));
+  EXPECT_EQ(reply(6, 100), (std::vector<int>{4, 4}));
 }
 
 TEST_F(EventService, ShortEventsAndOtherMakersAreIgnored) {
